The lifetime tests do not cover a thing destroyed together with its parent while it still has a running timer, a queued expiry and a queued message. Cover that situation, so that a stale timer or message left behind for a deleted child is caught.

MakeProbe builds one Tracked<Probe> in kChildRect with no children, so a case built on it gets from its builder only that single thing to load with timers and messages. When such a case calls s.win->Destroy(s.thing), the thing being destroyed is also the one that the queue refers to. A child deleted because its parent goes is a different path: nobody names the child in the Destroy call, so its cleanup probably depends on its own destructor running during the parent's deletion. A cleanup done just for the argument of Destroy would still satisfy a single-probe case.

I want a builder that returns a probe with a second probe already inside it, because the Case table takes a function that makes the scene's child. Adding the inner probe inside the act lambda would also work, but then its own addition could leave messages in the queue and blur the counts. The fixture probably pumps the queue after adding the built thing, so building the pair up front should let the case start with an empty queue. The inner probe is reachable through First(), since it is the only child.

For a concrete run, the inner probe gets SetTimer(1, 1, 1), and one TimerTick queues its expiry. A post of FIRST_USER_MESSAGE to it brings Pending() to 2. With the single probe of MakeProbe, First() would be null and there would be no child to address. After s.win->Destroy(s.thing), Pending() has to be 0, although both messages were addressed to the inner probe and not to the thing passed to Destroy.

The timer needs its own check. Its reset value is 1, so it stays armed after the first expiry, and an empty queue alone does not show that it is gone. TimerList() should therefore be null as well, on the assumption that nothing else in the scene runs a timer. Both probes count as tracked things, so the case returns 1: the window is the survivor, and a child that leaks would raise the live count above that.

@@ -231,6 +231,14 @@
     return new Tracked<Probe>(kChildRect, 2);
 }
 
+// A probe with another one inside it, which goes when its parent goes.
+KexThing* MakeNestedProbe()
+{
+    auto* outer = new Tracked<Probe>(kChildRect, 2);
+    outer->Add(new Tracked<Probe>(KexRect(30, 30, 69, 49), 3), TRUE);
+    return outer;
+}
+
 KexThing* MakeRepeatButton()
 {
     return new Tracked<KexButton>(kChildRect, 0, 2,
@@ -324,6 +332,18 @@
          s.Post(s.thing, FIRST_USER_MESSAGE);
          s.win->Destroy(s.thing);
          EXPECT_EQ(0, s.fw.Pending());
+         return 1;
+     }},
+    {"parent destroyed with an expiry and a message for its child queued", MakeNestedProbe,
+     [](Scene& s) {
+         KexThing* inner = s.thing->First();
+         inner->SetTimer(1, 1, 1);
+         KexThing::TimerManager()->TimerTick();
+         s.Post(inner, FIRST_USER_MESSAGE);
+         EXPECT_EQ(2, s.fw.Pending()) << "the expiry and the message";
+         s.win->Destroy(s.thing);
+         EXPECT_EQ(0, s.fw.Pending());
+         EXPECT_EQ(nullptr, KexThing::TimerManager()->TimerList()) << "the child's timer went too";
          return 1;
      }},
     {"destroyed with its close signal queued", MakeProbe,
